The board request fuzz target does avoidable setup work on every input. It builds a complete board, settings and read cache included, for each call, and it copies the method, target and header lines into temporary strings before splitting them. Fuzzing is only as useful as the number of inputs it gets through, so this per-input overhead should go. Each input must still reach the handler as the same request, with the clock moved on by one second and with no table answer cached by an earlier input. The existing checks stay as they are.

This function is the hot path of the target, because libFuzzer calls it once per input. Most of what it does is the point of the exercise, namely signing the body, calling `handle_request` and checking the answer. Around that sits work that either gives the same result every time or copies bytes that are already in memory for the whole call. I want to remove that second kind of work without changing which request the handler receives.

The largest repeated piece is `tboard board{...}`. Its store, limits, callables and settings are the same for every input. Even so, each call builds the 32-character secret, the vector of allowed origins and, through the default member initialiser of `reads`, a new shared `tboard_read_cache`. The only thing that differs between inputs is the time, and the clock callable reads `f.now` when it is called. A board that is built once therefore still sees each new value after `f.now += 1000`.

Making the board a function-local static is the simplest way to do this. Putting it inside `tfixture` looks tidier, but `tboard` holds references to the store and the limits, and the store is opened in the constructor body after `init_signing()`. A member would force me to reorder that start-up. A static declared after `f` is initialised after it and destroyed before it, so both references stay valid for as long as the board exists. The lambdas can keep using `f` without a capture, because `f` has static storage duration.

The read cache is the one part that must not simply persist. Today each input starts with an empty `reads`, so a table answer always comes from the store during that input. With a long-lived board, an answer cached by one input could be served to a later one, and a fault in reading the store could stay hidden behind it. I call `board.reads->forget()` before each request, which clears the cached answers and increments the generation counter. That counter no longer starts at zero for each input, but it counts writes, so its starting value should not matter to the handler.

The other cost is in the parsing. `line_of` builds a `std::string` for every line, and the caller then cuts a header into two more strings. The input buffer outlives the call, so `line_of` can return a `std::string_view` into it. The views can then be passed straight to `emplace`, which constructs the stored strings directly. `trequest` still owns copies of everything it keeps, so nothing in the request points at libFuzzer's buffer. The raw signature has the same problem: it is copied into a string only to be passed to `base64_encode`, which already takes a view.

As an example, take the target line `/a?x=1&y&x=2`. The present code copies the whole line into `target`, sets the path to `/a`, and stores `x` as `1` and `y` as an empty string. The second `x` is ignored, because `emplace` keeps the first value. The new code gives the same path and the same two entries, but it splits a view of the line. For a header line `origin:abc`, both versions store `origin` with `abc`, and the new one does so without first making a string of the whole line.

The edge cases depend on `find` and `substr`, which behave the same on a view. A last line without `\n` gives `npos`, so `substr(0, end)` takes the rest of the input. An empty line still ends the headers, and a header without a colon is still skipped. A target without `?` becomes the whole path, and one that ends in `?` gives an empty query, because `substr(q + 1)` is valid at the end of the view.

A useful check is to replay an existing corpus and confirm that it still passes every promise. It should include a table read, then a kept run, then the same read. One assumption still has to be checked: `handle_request` takes the board by non-const reference, and it probably leaves the settings and callables alone. If it changed them, that change would now carry over to the next input.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "server/board_api.h"
@@ -35,10 +36,11 @@
   int64_t now = 1790000000000;  // a fixed day; each input moves it on a little
 };
 
-// Reads a line (up to '\n') from the input.
-std::string line_of(std::string_view& in) {
+// Reads a line (up to '\n') from the input: a view of the input's own bytes,
+// so that splitting a request copies only what the request keeps.
+std::string_view line_of(std::string_view& in) {
   const size_t end = in.find('\n');
-  std::string line(in.substr(0, end));
+  const std::string_view line = in.substr(0, end);
   in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
   return line;
 }
@@ -52,24 +54,23 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   trequest req;
   req.method = line_of(in);
-  std::string target = line_of(in);
+  const std::string_view target = line_of(in);
   const size_t q = target.find('?');
   req.path = target.substr(0, q);
-  if (q != std::string::npos) {
-    std::string_view query(target);
-    query.remove_prefix(q + 1);
+  if (q != std::string_view::npos) {
+    std::string_view query = target.substr(q + 1);
     while (!query.empty()) {
       const size_t amp = query.find('&');
       const std::string_view pair = query.substr(0, amp);
       const size_t eq = pair.find('=');
-      req.query.emplace(std::string(pair.substr(0, eq)),
-                        eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1)));
+      req.query.emplace(pair.substr(0, eq),
+                        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
       query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     }
   }
-  for (std::string h; !(h = line_of(in)).empty();) {
+  for (std::string_view h; !(h = line_of(in)).empty();) {
     const size_t colon = h.find(':');
-    if (colon != std::string::npos) req.headers.emplace(h.substr(0, colon), h.substr(colon + 1));
+    if (colon != std::string_view::npos) req.headers.emplace(h.substr(0, colon), h.substr(colon + 1));
   }
   req.body = std::string(in);
   req.address = "127.0.0.1";
@@ -78,22 +79,27 @@
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(req.body.data()), req.body.size(),
                          f.secret_key);
     req.headers["x-zimbozar-key"] = f.key_b64;
-    req.headers["x-zimbozar-signature"] = base64_encode(std::string(reinterpret_cast<char*>(sig), sizeof sig));
+    req.headers["x-zimbozar-signature"] =
+        base64_encode(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
   }
   f.now += 1000;
-  tboard board{*f.store,
-               [] { return f.now; },
-               [](std::shared_ptr<const treplay> r) -> std::optional<treplay_outcome> {
-                 treplay_outcome o;
-                 o.frames = r->frames;
-                 o.height = r->height;
-                 o.hash = r->hash;
-                 o.match = true;
-                 return o;
-               },
-               [] { return false; },
-               f.limits,
-               {std::string(32, 's'), {"https://allowed.example"}}};
+  // One board for the whole run: only the clock differs between inputs.
+  static tboard board{*f.store,
+                      [] { return f.now; },
+                      [](std::shared_ptr<const treplay> r) -> std::optional<treplay_outcome> {
+                        treplay_outcome o;
+                        o.frames = r->frames;
+                        o.height = r->height;
+                        o.hash = r->hash;
+                        o.match = true;
+                        return o;
+                      },
+                      [] { return false; },
+                      f.limits,
+                      {std::string(32, 's'), {"https://allowed.example"}}};
+  // Answers cached for an earlier input are dropped, so each input's tables
+  // are read from the store.
+  board.reads->forget();
   const tresponse r = handle_request(req, board);
   const int s = r.status;
   zb_fuzz::check(s == 200 || s == 201 || s == 204 || s == 400 || s == 401 || s == 404 || s == 405 || s == 409 ||
